The rendering probe judges the display by asking an X server for DRI3 or DRI2, even when GDK runs on Wayland. It then questions whatever server DISPLAY names, so web panes can be put in software mode because of a display they are not drawn on. A compositor that takes no GPU buffers goes unnoticed when no X server answers. Once GDK has a display, the verdict should come from that display alone: X or Wayland by what it offers, any other kind left unchecked. While GDK has no display, the X server named by DISPLAY should still decide.

ProbeXServer answers one question for the rendering decision: does the display offer direct rendering? It starts from gdk_display_get_default. If that display is an X11 one, its Xlib connection is reused. In every other case the function calls XOpenDisplay with a null name, which means the server that DISPLAY names, and puts the question there.

That second case mixes two situations. One is that GDK has no display yet, where the X server named by DISPLAY is a reasonable guess. The other is that GDK already has a display which is not X11, and in practice that means Wayland. There the panes are drawn through the compositor, and the X server behind DISPLAY is at best XWayland and at worst something unrelated. The answer then describes a server the panes never touch.

The error goes both ways. A virtual X server in DISPLAY can push a fully accelerated Wayland session into software mode. In the other direction, a Wayland session without any X server leaves the probe unchecked, and the comment beside the XQueryExtension test says that ChooseWebRendering does not count an unchecked probe as a reason for software mode. A compositor that cannot take GPU buffers therefore keeps the accelerated path, which is the situation where a pane can stay blank.

The first example is a machine with a usable render node, no forced software GL, GDK on Wayland, a compositor that advertises zwp_linux_dmabuf_v1, and DISPLAY naming a virtual X server with neither DRI3 nor DRI2. Today GDK_IS_X11_DISPLAY is false, the function opens the virtual server, both queries return 0, and the result is checked true with dri false. The reason then reads "web panes render in software mode: the display offers no direct rendering". With the new probe the compositor is asked instead, the result is checked true with direct true, and the display gives no reason for software mode.

The second example is the same machine with DISPLAY unset and a compositor that advertises neither zwp_linux_dmabuf_v1 nor wl_drm. Today XOpenDisplay returns null, the function returns an empty XProbe, and displayChecked is false. The new probe returns checked true and direct false, so the same software-mode reason now applies, this time because of the display that really shows the panes.

For the Wayland question I want the closest counterpart to DRI3 and DRI2. A client hands GPU buffers to a compositor through a global in the registry: zwp_linux_dmabuf_v1 is the current one, and wl_drm is the older one that Mesa uses. Either of them means that rendering on the GPU can reach the screen without a copy through shared memory, so I accept either and ask for the newer one first, in the same order of preference as on X.

GDK already keeps the list of globals it received when it connected, and gdk_wayland_display_query_registry looks a name up in it. That makes the check cheap, and it needs no second connection. The alternative is to talk to libwayland-client directly, with a registry listener and a round trip, either linked or looked up through dlsym as the Xlib functions are. That is far more code to learn something GDK already knows, and it would question a new connection rather than the one in use.

The function belongs to GTK 3's Wayland backend, so its header can only be included where GDK is built with that backend. GDK_WINDOWING_WAYLAND, which comes with gdk.h, is the usual guard, and I put it around the include, the Wayland function and the branch that calls it. In a build without the backend GDK cannot open a Wayland display, so nothing is lost there. The function needs GTK 3.22.27, and the oldest GTK the project supports still has to be checked against that.

A smaller fix is to return an unchecked result whenever GDK has a display that is not X11. It would cure the first example but not the second, because the compositor still would not be asked. Since the probe exists to find displays that cannot show accelerated panes, stopping at "unknown" on Wayland leaves half of its purpose unmet.

Adding the Wayland branch inside ProbeXServer would also work, but the function already tracks whether it owns the connection, and a third source with no Xlib handle fits badly into that. I prefer to separate choosing the server from questioning it. ProbeXDisplay takes a connection and asks for the extensions, ProbeDefaultXServer opens and closes its own connection, ProbeWaylandDisplay reads the registry, and ProbeDisplay picks among them. The own flag then disappears, because the function that opens a connection is also the one that closes it.

The X answers keep their meaning. For an X11 GDK display the same connection is asked for DRI3 and then DRI2. With no GDK display, DISPLAY is still opened, and a failed open still gives an unchecked result. One detail shifts: if XQueryExtension cannot be found, the private connection is now opened and closed before that is noticed, whereas today the function returns earlier. The result is unchecked either way.

A GDK display that is neither X11 nor Wayland, such as Broadway, currently falls through to DISPLAY as well. That is the same mistake, so ProbeDisplay returns an unchecked result for it. I have no question to put to such a display, and no answer is better than one taken from another server.

RenderingEnvironment is declared in the header and its fields are used by the tests, so displayChecked and displayHasDri keep their names. On Wayland displayHasDri carries the compositor's answer, and I say so in a comment where the field is filled. The reason text speaks of "the display" rather than of X, so it is already right for both. The file's opening comment and the one that describes the reason both speak in X terms, so I bring them in line.

ChooseWebRendering takes its facts as plain data, so tests for a checked display without direct rendering cover the Wayland result too. What deserves pinning down is the choice of server: with GDK on a Wayland compositor, changing DISPLAY must not change displayChecked or displayHasDri. A headless compositor with a software renderer would probably serve for the negative case. Under a virtual X server with GDK on X11, ProbeRenderingEnvironment should report the same two values as before.

@@ -1,6 +1,6 @@
 /*
- * Gathers facts about the GPU device, the GL variables, the X server and user namespaces, turns
- * them into a RenderingDecision, and applies it as environment variables.
+ * Gathers facts about the GPU device, the GL variables, the display server and user namespaces,
+ * turns them into a RenderingDecision, and applies it as environment variables.
  * ProbeRenderingEnvironment only reads the system. ChooseWebRendering depends only on that result
  * and the fallback, so it can be tested without the machine. ApplyWebRenderingMode chains the two
  * and then sets the variables, leaving any the user already set.
@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,43 +56,72 @@
            (std::strcmp(gallium, "llvmpipe") == 0 || std::strcmp(gallium, "softpipe") == 0);
 }
 
-// Asks the X server for its direct-rendering extensions. Xlib is already loaded by GDK; its
-// entry points are looked up at run time so the backend needs no extra link dependency.
-struct XProbe {
+// What the display server said about direct rendering. `checked` stays false when no server could
+// be asked, and `direct` then means nothing.
+struct DisplayProbe {
     bool checked = false;
-    bool dri = false;
+    bool direct = false;
 };
 
-XProbe ProbeXServer() {
-    using OpenFn = void* (*)(const char*);
-    using CloseFn = int (*)(void*);
+#ifdef GDK_WINDOWING_WAYLAND
+// Asks a Wayland compositor whether it takes GPU buffers from its clients. GDK keeps the globals
+// the compositor advertised when it connected, so this needs no connection of its own.
+DisplayProbe ProbeWaylandDisplay(GdkDisplay* display) {
+    DisplayProbe probe;
+    probe.checked = true;
+    // The dmabuf protocol is the current way to hand over a GPU buffer; wl_drm is the older one,
+    // asked only if the first is missing.
+    probe.direct = gdk_wayland_display_query_registry(display, "zwp_linux_dmabuf_v1") ||
+                   gdk_wayland_display_query_registry(display, "wl_drm");
+    return probe;
+}
+#endif
+
+// Asks the X server behind an open connection for its direct-rendering extensions. Xlib is
+// already loaded by GDK; its entry points are looked up at run time so the backend needs no extra
+// link dependency.
+DisplayProbe ProbeXDisplay(void* xdisplay) {
     using QueryFn = int (*)(void*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryFn>(dlsym(RTLD_DEFAULT, "XQueryExtension"));
-    auto openDisplay = reinterpret_cast<OpenFn>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<CloseFn>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
     // Without XQueryExtension the probe stays unchecked, which ChooseWebRendering does not count
     // as a reason for software mode.
     if (!query) return {};
-    void* xdisplay = nullptr;
-    bool own = false;
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    if (gdkDisplay && GDK_IS_X11_DISPLAY(gdkDisplay)) {
-        xdisplay = gdk_x11_display_get_xdisplay(gdkDisplay);
-    } else if (openDisplay && closeDisplay) {
-        xdisplay = openDisplay(nullptr);
-        own = xdisplay != nullptr;
-    }
-    if (!xdisplay) return {};
     int opcode = 0;
     int event = 0;
     int error = 0;
-    XProbe probe;
+    DisplayProbe probe;
     probe.checked = true;
     // DRI3 is asked first, and DRI2 only if DRI3 is missing.
-    probe.dri = query(xdisplay, "DRI3", &opcode, &event, &error) ||
-                query(xdisplay, "DRI2", &opcode, &event, &error);
-    if (own) closeDisplay(xdisplay);
+    probe.direct = query(xdisplay, "DRI3", &opcode, &event, &error) ||
+                   query(xdisplay, "DRI2", &opcode, &event, &error);
     return probe;
+}
+
+// Asks the X server that DISPLAY names, over a connection opened and closed here.
+DisplayProbe ProbeDefaultXServer() {
+    using OpenFn = void* (*)(const char*);
+    using CloseFn = int (*)(void*);
+    auto openDisplay = reinterpret_cast<OpenFn>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
+    auto closeDisplay = reinterpret_cast<CloseFn>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
+    if (!openDisplay || !closeDisplay) return {};
+    void* xdisplay = openDisplay(nullptr);
+    if (!xdisplay) return {};
+    const DisplayProbe probe = ProbeXDisplay(xdisplay);
+    closeDisplay(xdisplay);
+    return probe;
+}
+
+// Picks the server to ask. Once GDK has a display, the web panes are drawn there, so only that
+// display counts: under Wayland, DISPLAY may name a server that never shows a pane.
+DisplayProbe ProbeDisplay() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return ProbeDefaultXServer();
+    if (GDK_IS_X11_DISPLAY(display)) return ProbeXDisplay(gdk_x11_display_get_xdisplay(display));
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) return ProbeWaylandDisplay(display);
+#endif
+    // Any other kind of display has no known question to answer and stays unchecked.
+    return {};
 }
 
 // The web engine's sandbox (bubblewrap) needs unprivileged user namespaces. Tried in a
@@ -117,9 +149,11 @@
     RenderingEnvironment env;
     env.renderNodeUsable = RenderNodeUsable();
     env.softwareGlForced = SoftwareGlForced();
-    const XProbe x = ProbeXServer();
-    env.displayChecked = x.checked;
-    env.displayHasDri = x.dri;
+    // displayHasDri speaks for whichever server was asked: DRI3 or DRI2 on X, GPU buffers on
+    // Wayland.
+    const DisplayProbe display = ProbeDisplay();
+    env.displayChecked = display.checked;
+    env.displayHasDri = display.direct;
     // Trying them costs a fork of the whole process; skipped where the answer changes nothing.
     env.userNamespaces = probeUserNamespaces ? UserNamespacesAvailable() : true;
     return env;
@@ -129,8 +163,8 @@
     RenderingDecision d;
     std::string why;
     // Only the first reason found is named. For a usable device, no forced GL and a checked
-    // display without DRI, the reason reads "web panes render in software mode: the display offers
-    // no direct rendering".
+    // display without direct rendering, X or Wayland, the reason reads "web panes render in
+    // software mode: the display offers no direct rendering".
     if (!env.renderNodeUsable)
         why = "no usable GPU render device";
     else if (env.softwareGlForced)
